The Reset, Copy, Paste and Apply buttons at the bottom of the gallery's grading panel do nothing when clicked, so the scene looks like a working tool but cannot be used as one. Make them act on the twelve parameters, both the numbers and the check boxes. Copy remembers the present grade and Paste brings it back; Paste before any Copy changes nothing. Apply makes the present grade the one that Reset returns to, and until then Reset returns to the grade the panel opens with. The scope choice is unaffected, and the panel looks the same when it opens.

The bottom row is built by `addActions`, which loops over four labels and gives each button the same `WidgetCallback("grade")`. That callback is only a message name with no function behind it, so a click sends the message "grade" to the button's owner, which is the panel. `GradePanel` has a constructor, an `idstring` and the `values` array, and it overrides no message handler. The message therefore reaches the default handling in `StandardPanel`, which knows nothing about grades, and the click has no effect.

There is a second gap behind the first. Even with a handler, the panel could not carry out any of the four actions, because it keeps only the `ValServer<int>` elements. The check box, slider and number box of each row are local variables in `addParameter`, and nothing records which widget belongs to which parameter. The panel needs to know its rows before it can read or restore a grade.

I first settle what a grade is. For one row it is the whole number together with the state of the check box, since the check box is what switches the parameter on. A small `Setting` struct holds that pair, and `Grade` is an array of them with one element per entry of `kParameters`. Copying a whole grade is then plain assignment, and the size follows the table if a parameter is ever added. The scope choice selects a view and is not a parameter, so it stays out.

The meaning of Apply needs a decision, because there is no picture here to apply a grade to. The useful meaning within the panel is that it accepts the present grade as the baseline, and Reset goes back to that baseline. Without an Apply, Reset goes back to the opening grade. This gives all four buttons an observable effect and keeps Reset and Apply as a natural pair, separate from Copy and Paste.

To tell the buttons apart I could give each its own message name. I keep "grade" for all of them, because anything that already listens for that name still hears it, and I identify the button by the `sender` argument of `handleMessageEvent`. The panel keeps a list that pairs each button with a member function. When the sender matches, that function runs and the handler returns 1; any other message goes on to `StandardPanel::handleMessageEvent`, so the title bar furniture keeps its behaviour.

Labels and functions sit side by side in one local table in `addActions`. The alternative is to compare label text or button positions inside the handler, which would break quietly if a label were renamed or the order changed. With the table, adding a fifth button means adding one entry and one function.

Reading the present grade raises the question of which widget to ask. The slider works in doubles, so during or after a drag its position is probably fractional while the shared number is an int. The number box shows the text of that int, and its `getValue` gives the number corrected as a commit would correct it. I therefore read the box and use `std::lround` to return to an int, which changes nothing for a whole number.

That choice also settles text that is typed but not yet committed. Suppose someone types 250 into a box and clicks Copy while the text is still pending. The box has the range -100 to 100, so `getValue` gives 100, and the copied grade holds 100. If the click takes the focus away first, the box commits and the result is the same 100. In neither case can a grade hold a number that the row could not show.

Writing a grade goes through the servers, since both widgets of a row are bound to the same element. Assigning to `values[i]` probably notifies the adaptors by itself, but an assignment of an equal number may well notify nobody, and then stale pending text would stay in a box after Reset. I call `forceWidgetUpdate` on both adaptors after the assignment, so the slider and the box show the server's number whatever the assignment does. The check box is not bound to a value, so `setState` sets it directly.

Restoring a grade touches thirty-six widgets, and painting each one as it changes would be wasteful and could show a half-restored panel. `setGrade` therefore brackets the loop with `Drawable::disableRedraws` and `Drawable::enableRedraws`, as `buildGrade` already does around construction. The brackets nest and the requests are remembered, so the repaint happens once when the outermost bracket closes.

The baseline has to exist before the first click. `buildGrade` calls `applyGrade` once the rows and the action buttons are in place, so the opening grade is recorded from the widgets themselves rather than derived from the table a second time. This is safe at that point because binding a text box fills it from its adaptor at once, so every box already holds its number. It only reads, so the panel is realized with exactly the same contents as before. The copied grade is a `std::optional`, which makes "nothing copied yet" an explicit state, and Paste checks it and returns without touching anything.

Take the Temperature row, which starts at 25. Today, if someone drags it to 60 and clicks Reset, both widgets stay at 60. With the handler in place the baseline holds 25, so Reset writes 25 to the server, and the slider and the box both show 25. If Apply is clicked while the row shows 60, and the row is then moved to -10, Reset gives 60.

For copying, suppose the row shows 60 and is ticked when Copy is clicked, and the user then unticks it and sets it to 0. Paste today leaves 0 and the empty box. With the new code it restores 60 and the tick. A later Reset still returns to the baseline, because Copy and Paste never write `applied_`.

A test should build the scene, change a number and a check box, click each button and let the message queue run until idle, since the message may be posted rather than delivered at once. It should check the slider, the number box and the check box of the same row after Reset and after Paste, check that Paste on a fresh panel changes nothing, and check that Reset after Apply gives the applied grade. It is also worth asserting that the scope button keeps its state through all four actions and that the number of controls is unchanged, because the painting benchmark relies on this scene and no widget is added.

@@ -1,7 +1,8 @@
 // A dense panel as a colourist uses it: twelve grading parameters, each a check
 // box that switches it on, a slider and a number box bound to one whole number,
-// under a scope choice and above a row of actions. The gallery's busiest scene,
-// which the painting benchmark measures.
+// under a scope choice and above a row of actions that reset, copy, paste and
+// apply the whole grade. The gallery's busiest scene, which the painting benchmark
+// measures.
 #include "GalleryScene.h"
 
 #include "controls/Checkbox.h"
@@ -15,6 +16,10 @@
 #include "value/ValAdaptor.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,17 @@
     {L"Temperature", 25, Colour(0.9, 0.55, 0.2)},
 }};
 
-// The grade panel, which owns the number each row's slider and number box share.
+// What one row holds: its whole number and whether its check box is ticked.
+struct Setting {
+    int value = 0;
+    bool on = false;
+};
+
+// The settings of all the rows, in the order of kParameters.
+using Grade = std::array<Setting, kParameters.size()>;
+
+// The grade panel, which owns the number each row's slider and number box share and carries out
+// the actions of the bottom row.
 class GradePanel : public StandardPanel {
 public:
     explicit GradePanel(const InitArgs& args) : StandardPanel(args) {}
@@ -51,10 +66,70 @@
     // One server for each parameter; both widgets of a row are bound to the same element, so
     // moving the slider changes the box and typing in the box moves the slider.
     std::array<ValServer<int>, kParameters.size()> values;
+
+    // The widgets of one parameter, in the order of kParameters.
+    struct Row {
+        Checkbox* on = nullptr;
+        Slider* slider = nullptr;
+        NumericTextBox* box = nullptr;
+    };
+    std::array<Row, kParameters.size()> rows;
+
+    // The buttons of the bottom row, each with what a click on it does.
+    using ActionFunction = void (GradePanel::*)();
+    struct Action {
+        Glob* button;
+        ActionFunction run;
+    };
+    std::vector<Action> actions;
+
+    // The action buttons all send the same message, so the sender tells which one was clicked.
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
+        for (const Action& action : actions) {
+            if (action.button != sender) continue;
+            (this->*action.run)();
+            return 1;
+        }
+        return StandardPanel::handleMessageEvent(message, sender);
+    }
+
+    // Reset goes back to the grade last applied; Paste does nothing until something was copied.
+    void resetGrade() { setGrade(applied_); }
+    void copyGrade() { copied_ = getGrade(); }
+    void pasteGrade() {
+        if (copied_) setGrade(*copied_);
+    }
+    void applyGrade() { applied_ = getGrade(); }
+
+private:
+    // Read from the number boxes, which hold the number to its range even while it is being typed.
+    Grade getGrade() const {
+        Grade grade;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            grade[i] = {static_cast<int>(std::lround(rows[i].box->getValue())), rows[i].on->getState()};
+        return grade;
+    }
+
+    // Redraws are off meanwhile, so the panel repaints once with the whole grade in place.
+    void setGrade(const Grade& grade) {
+        Drawable::disableRedraws();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            values[i] = grade[i].value;
+            // Forced, so that text typed but not committed goes even when the number is the same.
+            rows[i].slider->getDataAdaptor()->forceWidgetUpdate(kRedraw);
+            rows[i].box->getDataAdaptor()->forceWidgetUpdate(kRedraw);
+            rows[i].on->setState(grade[i].on);
+        }
+        Drawable::enableRedraws();
+    }
+
+    Grade applied_;
+    std::optional<Grade> copied_;
 };
 
 // Adds one row of three widgets: check box, then slider right of it, then number box right of the
-// slider, under the widget `above` or at the top left when there is none.
+// slider, under the widget `above` or at the top left when there is none. The panel's `rows` keeps
+// the three for the actions.
 void addParameter(GradePanel* p, std::size_t i, Glob* above) {
     const UifStd& u = UifStd::instance();
     const int gap = u.getWidgetGap(), row = TextBox::calcHeight();
@@ -81,16 +156,24 @@
     box->setValueRange(-100, 100);
     // The number box reads and writes text, which this adaptor converts to and from the int.
     box->setDataAdaptor(Zn::Ptr<ValAdaptorBase<WString>>(new ValAdaptor<WString, int>(&p->values[i])));
+    p->rows[i] = {on, slider, box};
 }
 
 // Four buttons in a row from the bottom left, each right of the last, all sending the "grade"
-// callback.
+// message to the panel, which looks up the sender in its `actions`.
 void addActions(GradePanel* p) {
     const int gap = UifStd::instance().getWidgetGap(), row = UifStd::instance().getRowHeight();
+    const std::pair<const wchar_t*, GradePanel::ActionFunction> buttons[] = {
+        {L"Reset", &GradePanel::resetGrade},
+        {L"Copy", &GradePanel::copyGrade},
+        {L"Paste", &GradePanel::pasteGrade},
+        {L"Apply", &GradePanel::applyGrade},
+    };
     Glob* last = nullptr;
-    for (const wchar_t* label : {L"Reset", L"Copy", L"Paste", L"Apply"}) {
+    for (const auto& [label, run] : buttons) {
         Button::InitArgs args(UIString(label), WidgetCallback("grade"), 90, static_cast<unsigned short>(row));
         last = p->createWidget<Button>(args, last ? Glob::RightOf(gap, last) : Glob::UserBottomLeft(gap, gap));
+        p->actions.push_back({last, run});
     }
 }
 
@@ -123,6 +206,8 @@
         above = p->getChildren()[before];
     }
     addActions(p);
+    // The opening grade counts as applied, so Reset has something to go back to from the start.
+    p->applyGrade();
     // Realized before redraws return, so the first paint shows the finished panel.
     GlobManager::instance().realize(p);
     Drawable::enableRedraws();
